When the process's current folder is itself in prefixed form, such as `\\?\C:\work`, `\\?\UNC\srv\share\docs` or a `\\?\Volume{...}\` folder, `FileSystemPath` treats the `?` as a server name. It then puts a second prefix in front, so a relative name resolves to a location that does not exist. Relative paths, and paths that start at the root with a single separator, should resolve correctly against such a folder, and `..` should stop at the real drive, volume or share root. Results for a current folder without a prefix must stay as they are.

`FileSystemPath` makes a relative path absolute against the current folder, splits the result at `RootLength`, and rebuilds it under a prefix. That works while the current folder looks like `C:\work` or `\\srv\share\docs`. However, `CurrentFolder` takes whatever `GetFullPathNameW` gives for ".", and Windows lets a process run with a current folder that already carries the `\\?\` prefix. In that case the folder comes back with the prefix still on it, and the rebuilding step has no branch for it.

The fault is in the last step of `FileSystemPath`. It only asks whether `root[0]` is a separator, and if so it assumes a share, drops the two leading separators and puts `\\?\UNC\` in front. A prefixed root also starts with a separator, so it takes the same branch. The early return for prefixed paths does not help, because it tests only the caller's input, and here the input is a plain relative name.

With the current folder `\\?\C:\work` and the input `data.txt`, the absolute form is `\\?\C:\work\data.txt`. `RootLength` counts separators from index 2 and finds them at indexes 3 and 6, so it returns 7 and the root is `\\?\C:\`. That split happens to be right, but the share branch turns the root into `\\?\UNC\?\C:\`, and the result is `\\?\UNC\?\C:\work\data.txt`, which names a server called `?`. With the new branch the same input gives `\\?\C:\work\data.txt`, exactly what a current folder of plain `C:\work` gives.

A prefixed share has a second problem, this time in `RootLength` itself. For `\\?\UNC\srv\share\docs` the second separator after the leading pair is the one behind `UNC`, so the function returns 8, and the server and share count as ordinary components. An input of `\data`, which should start at the share's root, loses both of them and ends as `\\?\UNC\?\UNC\data` today. Likewise, enough `..` components could climb past the share. The root therefore has to be measured correctly before the rebuilding can be.

For `RootLength` I keep the existing loop and change only the number of separators it waits for: four when the path starts with a prefix followed by `UNC`, and two otherwise. The two extra separators are those that end the server and share names. `\\?\UNC\srv\share\x` then gives 18, while `\\srv\share\x` still gives 12. `\\?\C:\` and `\\?\Volume{...}\` need nothing special, because the `?` and the single name after it already use up two separators. `\data` against the prefixed share becomes `\\?\UNC\srv\share\data`, and `..\..\x` becomes `\\?\UNC\srv\share\x`.

The obvious alternative is to strip the prefix inside `CurrentFolder`, so that the rest of the code only ever meets `C:\work` or `\\srv\share\docs`. That handles drives and shares, but a folder under `\\?\Volume{...}\` has no unprefixed spelling to strip it to. Keeping the prefix and teaching the splitting step about it covers all three forms with the same code. It also leaves the folder's own root alone instead of taking it apart and putting it together again.

`FileSystemPath` already has the test for a `\\?\` or `\\.\` start written inline. Since the same question now comes up for the absolute root and inside `RootLength`, I move that condition unchanged into a helper, and the early return keeps its meaning. A second helper adds the check for `UNC`, accepting either case, because Windows does not distinguish `unc` from `UNC` there. Spelling it out letter by letter is plain, but it avoids a locale-dependent conversion for three characters.

In the new branch I replace the first four characters with `\\?\` rather than copying the root as it stands. For a `\\?\` folder this changes nothing. For a folder given as `\\.\C:\work` it produces the `\\?\` form, which the header promises and which lifts the `MAX_PATH` limit; both prefixes lead to the same object. The branch has to come before the share test, since a prefixed root would satisfy that one too. Taking `substr(4)` is safe because the helper has already required at least four characters.

Callers notice a difference only when the current folder is prefixed. The folder keys in `path_keys_win32.cpp` are built from `FileSystemPath`, so a relative folder now gets the same key whether the current folder is written `C:\work` or `\\?\C:\work`. No signature changes, and an input that carries a prefix itself is still returned as it is.

A test should set the current folder to an existing directory in `\\?\` form, resolve a plain name, a name with `..` and a name starting with a single separator, and compare each with the result from the unprefixed spelling of that directory. A run of `..` longer than the folder is deep should end at `\\?\C:\` and not above it. The share form needs a reachable share, so it probably suits a machine-specific test better. Inputs under an ordinary current folder should be pinned too, because the shared loop in `RootLength` serves them as well.

@@ -3,7 +3,8 @@
  * UTF-8 path into the prefixed long form. Widen and Narrow each ask the converter for the needed
  * length first, then fill a string of that size. FileSystemPath widens its input and makes it
  * absolute with CurrentFolder. It then splits the path at RootLength and rebuilds it with Join
- * under the "\\?\" or "\\?\UNC\" prefix. IsDevicePath and WriteToConsole stand apart, reading only
+ * under the "\\?\" or "\\?\UNC\" prefix. A current folder that already carries a prefix keeps its
+ * own root and gets no second prefix. IsDevicePath and WriteToConsole stand apart, reading only
  * their arguments and the handle's console mode.
  */
 #include "framework/windows_text.h"
@@ -24,7 +25,21 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The current folder, or the current folder of `drive` ("C:") when it is given.
+// True for "\\?\..." and "\\.\...", with either slash.
+bool HasNamespacePrefix(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True for a share behind such a prefix, "\\?\UNC\server\share...", with "UNC" in either case.
+bool HasUncPrefix(std::wstring_view path) {
+    return HasNamespacePrefix(path) && path.size() >= 8 &&
+           (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]);
+}
+
+// The current folder, or the current folder of `drive` ("C:") when it is given. A folder that was
+// set in a prefixed form, such as "\\?\C:\work", comes back with its prefix.
 std::wstring CurrentFolder(const std::wstring& drive) {
     // GetFullPathNameW of "." gives the process's current folder; of a bare drive such as "D:" it
     // gives that drive's current folder.
@@ -50,14 +65,18 @@
             !IsSeparator(path[2]));
 }
 
-// The length of an absolute path's root with its separator: "C:\\" or "\\\\server\\share\\".
+// The length of an absolute path's root with its separator: "C:\\" or "\\\\server\\share\\", or
+// for a prefixed path "\\\\?\\C:\\", "\\\\?\\Volume{...}\\" or "\\\\?\\UNC\\server\\share\\".
 std::size_t RootLength(std::wstring_view path) {
     // For a share the root ends after the second separator past the leading pair: "\\srv\share\x"
-    // gives 12, and "\\srv\share" with nothing after it is all root.
+    // gives 12, and "\\srv\share" with nothing after it is all root. Behind a prefix the same
+    // count covers the '?' and the drive or volume, so "\\?\C:\x" gives 7. A prefixed share has
+    // the '?' and "UNC" ahead of its two names, so "\\?\UNC\srv\share\x" gives 18.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const int rootSeparators = HasUncPrefix(path) ? 4 : 2;
         std::size_t end = 2;
         for (int separators = 0; end < path.size(); ++end) {
-            if (IsSeparator(path[end]) && ++separators == 2) {
+            if (IsSeparator(path[end]) && ++separators == rootSeparators) {
                 return end + 1;
             }
         }
@@ -178,8 +197,7 @@
     const std::wstring wide = Widen(path);
     const std::wstring_view view = wide;
     // "\\?\" and "\\.\" paths, with either slash, are already in the form the wide calls take.
-    if (view.size() >= 4 && IsSeparator(view[0]) && IsSeparator(view[1]) &&
-        (view[2] == L'?' || view[2] == L'.') && IsSeparator(view[3])) {
+    if (HasNamespacePrefix(view)) {
         return wide;
     }
     std::wstring absolute;
@@ -206,7 +224,12 @@
     const std::size_t rootLength = RootLength(absolute);
     const std::wstring_view root = std::wstring_view(absolute).substr(0, rootLength);
     const std::wstring_view rest = std::wstring_view(absolute).substr(rootLength);
-    // A share's root starts with a separator, a drive's with its letter.
+    // A prefixed root comes from a prefixed current folder. It already names its drive, volume or
+    // share in full, so only the four characters of the prefix are written anew, as "\\?\".
+    if (HasNamespacePrefix(root)) {
+        return Join(L"\\\\?\\" + std::wstring(root.substr(4)), rest);
+    }
+    // Of the other roots, a share's starts with a separator, a drive's with its letter.
     if (IsSeparator(root[0])) {
         // \\server\share\ becomes \\?\UNC\server\share\.
         std::wstring unc = L"\\\\?\\UNC\\" + std::wstring(root.substr(2));
